The image browser loses track of the image the user is on whenever the strip's rows are read again. Refresh and Configure both jump to the first image, and a folder that cannot be moved to the recycle bin also has its strip reloaded. In a long folder the user must scroll back each time. These cases, and closing a print preview, should return to the same image, or to a close neighbour if it has gone. The delete question must also apply to the image it named: if that image disappears meanwhile, a yes must not delete another one.

The clearest symptom is in mnuThumbsRefreshClick. It calls ApplyFilter on the controller and then First on the data set, and its own comment admits that a refresh does not keep the user's place. mnuThumbsConfigureClick ends the same way: it sets the file types and the path, then calls First. Someone who opens Configure only to reorder the text lines of a cell is therefore sent to the first image.

There is a third reload in mnuFoldersDeleteClick. When MoveToTrash fails, the code calls SetPath with the controller's own path to start the watch again. In an active controller SetPath also rebuilds the query, so the strip probably comes back on its first row, although the user has just been told that nothing happened to the folder.

The delete question has a related and worse problem. DeleteCurrent builds its text from CurrentFullPath, waits for the answer in DlgConfirm, and then calls Delete on whatever row is current at that moment. The folder is watched and the query is refreshed while the program runs, and the data set's Refresh stays at the same position when the current row has gone. If the named file disappears while the question is open, a yes can reach the next image. ThumbStripDelete has the same gap, because it passes a bare answer back to the strip.

What these cases share is that the frame relies on the data set's cursor to represent the user's image, and the cursor does not survive a reload. Print already has the right idea: it reads the row's ID, and its scope guard calls Locate with that ID. I want the same idea wherever the rows are read again, with a sensible result when the ID is no longer among them.

Keeping the record number would be simpler, but it is wrong as soon as a row appears or disappears ahead of the current one. After a change of file types it means almost nothing. Locating the ID alone is better, yet it has no answer when the current image is the one that was filtered out. Unticking a file type while standing on such a file is an ordinary thing to do, and it should not cost the user the place.

So I add a small file-local class, TStripPlace, which holds the ID of the current row followed by the IDs of its neighbours, nearest first. At equal distance the following row comes before the preceding one, which agrees with the data set making the following row current after a deletion. Restore tries the IDs in that order and stops at the first one that Locate finds. A failed Locate does not move the cursor, so the misses do no harm.

The number of neighbours has to be bounded, because reading the ID of every row could fetch a whole long folder. I take brxTDataSet::DefaultFetchRows, which is 25, on each side. With the default page size those rows lie in the current page and the two pages beside it. The place therefore holds at most 51 IDs. If none of them is left, Refresh and Configure fall back to First, which is what they do today.

Take a strip whose IDs are 11, 12, 13, 14 and 15, with 13 current. Under the present lines, Refresh ends on 11. Under the new lines the place holds 13, 14, 12, 15, 11, and Restore finds 13 at once. If Configure now excludes the file types of 13 and 14, the present lines again end on 11. The new lines miss 13 and 14 and settle on 12, which is right next to where the user was.

The moment at which the place is taken matters. In Configure I take it after the window has closed, immediately before SetFilterExt, because the window is modal and the rows may change while it is open. If the stored recent path differs from the folder shown, the remembered IDs are normally absent and First applies as before. That costs up to 51 unsuccessful Locate calls; ID is probably the query's key, which should make them cheap, but that still has to be checked.

DataSet() has to be read again after the reload, because the controller creates its query on the first ApplyFilter and the pointer may be null beforehand. A null or empty data set gives an empty place, and RestoreOrFirst then just goes to the first row if there is a data set by then. In the failed folder move I call plain Restore, since that path has no First call today and I see no reason to introduce one.

Print moves to the same class. In the normal case the result is identical, because the first ID tried is the one it locates now. The difference appears only when the row disappears while the preview is open: the present Locate fails and leaves the cursor wherever it happens to be, whereas the new code goes to the nearest remembered row. The guard captures the place by reference, which is safe because the place is declared before the guard and so outlives it.

For deletion a neighbour would be exactly the wrong answer, so I do not use TStripPlace there. ConfirmDeleteImage remembers the one ID, asks, and after a yes agrees only if Locate finds that ID again. With 13 named in the question and gone by the time of the answer, the present lines can delete 14, while the new ones delete nothing. If 13 is still there but no longer current, Locate moves back to it first. Without a current row there is no ID to compare, so the plain answer is returned, as ThumbStripDelete does today.

DeleteCurrent and ThumbStripDelete currently spell out the same question twice, and a comment asks maintainers to keep both in step. Since both need the same check after the answer, one function serves them, and that comment goes. The wording of the question and the order of its lines stay as they are. I also considered disabling the controls during a reload so that the first row never shows briefly, but I would first have to check how the views react when a query closes and reopens in that state, so I leave it out.

Tests should pin down Refresh on a middle row, Refresh after that row has gone, and Configure with a filter that excludes the current image. Each should assert the ID of the current row and not its number. For deletion, a dialog stub that removes the named row and refreshes before answering yes should leave every other row in place, both through DeleteCurrent and through the flag that ThumbStripDelete sets. The existing tests call ThumbStripDelete and mnuThumbsPrintListClick directly, and both keep their signatures and their results as long as the rows do not change.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +62,81 @@
         QObject::connect(action, &QAction::triggered, &AFrame, AEntry.FClick);
     AFrame.*AEntry.FAction = action;
     return action;
+}
+
+// The user's place in the strip: the current row and the rows around it, kept by ID so that the
+// place can be found again after the rows have been read anew. A record number would not do, as
+// a row that comes or goes ahead of the current one shifts it.
+class TStripPlace
+{
+public:
+    // The rows remembered on each side of the current one. This is the data set's default page,
+    // so taking the place reads no further than the pages next to the current row's.
+    static constexpr int Reach = brxTDataSet::DefaultFetchRows;
+
+    // Without a data set or a current row the place is empty, and Restore finds nothing.
+    explicit TStripPlace(brxTDataSet *ADataSet)
+    {
+        if (!ADataSet || ADataSet->CurrentRow() < 0)
+            return;
+        const int row = ADataSet->CurrentRow();
+        FIds.reserve(2 * Reach + 1);
+        Remember(*ADataSet, row);
+        // Nearest first. Of two rows equally far away the following one is preferred, as it is
+        // when the data set deletes its current row.
+        for (int distance = 1; distance <= Reach; ++distance) {
+            Remember(*ADataSet, row + distance);
+            Remember(*ADataSet, row - distance);
+        }
+    }
+
+    // Goes to the remembered row, or to the nearest remembered neighbour that is still there.
+    // False, and no move, when none of them is left.
+    bool Restore(brxTDataSet &ADataSet) const
+    {
+        for (const QVariant &id : FIds) {
+            if (ADataSet.Locate(QStringLiteral("ID"), id))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for a strip that may show quite other rows by now: with none of the remembered
+    // ones left it starts at the first row.
+    void RestoreOrFirst(brxTDataSet *ADataSet) const
+    {
+        if (ADataSet && !Restore(*ADataSet))
+            ADataSet->First();
+    }
+
+private:
+    // Rows before the first and after the last are passed over, so the loop above need not know
+    // where the strip ends.
+    void Remember(brxTDataSet &ADataSet, int ARow)
+    {
+        if (ARow < 0 || ARow >= ADataSet.RecordCount())
+            return;
+        const QVariant id = ADataSet.Value(ARow, QStringLiteral("ID"));
+        if (!id.isNull())
+            FIds.append(id);
+    }
+
+    QVector<QVariant> FIds;
+};
+
+// Asks whether the current image, whose path is AFullPath, may be deleted. The rows can be read
+// again while the question is open, so after a yes the data set is taken back to the image that
+// was named. If that image has gone the answer is false: the row now in its place is another
+// image, which nobody was asked about.
+bool ConfirmDeleteImage(brxTDataSet *ADataSet, const QString &AFullPath)
+{
+    const QVariant id = ADataSet ? ADataSet->Value(QStringLiteral("ID")) : QVariant();
+    if (!DlgConfirm({TranslateText(QStringLiteral("Delete Image")),
+                     TranslateText(QStringLiteral("Are you sure you want to delete this image?")),
+                     TranslateText(QStringLiteral("It will be moved to the recycle bin.")), AFullPath}))
+        return false;
+    // Without a current row there is nothing to compare, and the answer stands as given.
+    return id.isNull() || ADataSet->Locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -182,12 +259,13 @@
     brxTDataSet *dataSet = DataSet();
     if (!HasRows())
         return;
-    // Kept by ID because the report moves through the data set and would leave it on another row.
-    const QVariant id = dataSet->Value(QStringLiteral("ID"));
+    // The data set may stand on another row after the report, and the row itself may go while the
+    // preview is open. Declared before the guard, which refers to it.
+    const TStripPlace place(dataSet);
     dataSet->DisableControls();
-    // The row and the controls come back whatever the report does.
-    const auto restore = qScopeGuard([dataSet, id] {
-        dataSet->Locate(QStringLiteral("ID"), id);
+    // The place and the controls come back whatever the report does.
+    const auto restore = qScopeGuard([dataSet, &place] {
+        place.Restore(*dataSet);
         dataSet->EnableControls();
     });
     // Must stay declared before the unbind guard. The report holds a pointer to this local, and
@@ -224,22 +302,18 @@
 {
     if (!HasRows())
         return;
-    // The question shows the current row's full path, and the row is deleted after a yes; any
-    // other answer changes nothing.
-    if (DlgConfirm({TranslateText(QStringLiteral("Delete Image")),
-                    TranslateText(QStringLiteral("Are you sure you want to delete this image?")),
-                    TranslateText(QStringLiteral("It will be moved to the recycle bin.")), CurrentFullPath()}))
+    // The question shows the current row's full path. The row is deleted after a yes, provided
+    // that the image named is still there; any other answer deletes nothing.
+    if (ConfirmDeleteImage(DataSet(), CurrentFullPath()))
         DataSet()->Delete();
 }
 
 // Deletes nothing itself: the answer goes back to the strip through AAllow. The question is the
-// same as in DeleteCurrent, so a change of wording belongs in both.
+// one DeleteCurrent asks, and a yes allows the deletion of the image it named and no other.
 void TframeImageBrowser::ThumbStripDelete(brxTDBThumbStrip *ASender, bool &AAllow)
 {
     Q_UNUSED(ASender)
-    AAllow = DlgConfirm({TranslateText(QStringLiteral("Delete Image")),
-                         TranslateText(QStringLiteral("Are you sure you want to delete this image?")),
-                         TranslateText(QStringLiteral("It will be moved to the recycle bin.")), CurrentFullPath()});
+    AAllow = ConfirmDeleteImage(DataSet(), CurrentFullPath());
 }
 
 void TframeImageBrowser::mnuThumbsDeleteClick()
@@ -258,11 +332,12 @@
 
 void TframeImageBrowser::mnuThumbsRefreshClick()
 {
-    // The filter is applied before the move to the first row, so a refresh does not keep the
-    // user's place in the strip.
+    // The place is taken before the query is built again and looked up among the new rows, so a
+    // refresh leaves the user on the same image, or next to it when it has gone.
+    const TStripPlace place(DataSet());
     brxThumbnailController->ApplyFilter();
-    if (brxTDataSet *dataSet = DataSet())
-        dataSet->First();
+    // DataSet() is asked again: the first ApplyFilter is what creates the query.
+    place.RestoreOrFirst(DataSet());
     brxDBImage->ReDraw();
 }
 
@@ -286,12 +361,16 @@
         settings.FImageBrowserThumbStripTemplate = window->GetCompiledText();
         settings.FImageBrowserThumbStripExtFilter = window->GetExtFilter();
     }
+    // Taken now and not before the window opened, as the rows may have changed while it was
+    // open.
+    const TStripPlace place(DataSet());
     // The file types go in before the path, so that what SetPath loads is already narrowed by
     // them.
     brxThumbnailController->SetFilterExt(settings.FImageBrowserThumbStripExtFilter);
     brxThumbnailController->SetPath(settings.FImageBrowserRecentPath);
-    if (brxTDataSet *dataSet = DataSet())
-        dataSet->First();
+    // The current image may be of a type that is no longer listed; its nearest neighbour that
+    // still is becomes current then.
+    place.RestoreOrFirst(DataSet());
     brxDBImage->ReDraw();
 }
 
@@ -363,8 +442,12 @@
     // left on a folder that has gone. A failed move has to start it again.
     controller.DirWatchCancel();
     if (!brxTBrowserFolders::MoveToTrash(nullptr, folder)) {
-        // The folder and its node stay; the controller watches its folder again.
+        // The folder and its node stay; the controller watches its folder again. SetPath also
+        // builds the query anew, so the user's place is carried over it.
+        const TStripPlace place(DataSet());
         controller.SetPath(controller.Path());
+        if (brxTDataSet *dataSet = DataSet())
+            place.Restore(*dataSet);
         DlgShowMessage({TranslateText(QStringLiteral("Delete Folder")),
                         TranslateText(QStringLiteral("Unable to move the folder to the recycle bin.")), folder});
         return;
